The host parameter store tests say little about calls that succeed. Colours, integers and toggles can fail to travel properly between store and host unnoticed, and a second point is compared only by its y. Successful histogram and text writes go unchecked, as does the time each accessor hands to the host. I want values of these kinds checked on both sides, in the host and in the record, along with the time sent. Without that, a swapped component or a wrong time passes. The store itself must not change, and existing checks must stay.

The opening comment of these tests states the rule they exist for: hostId answers an id or 0, and getters and setters follow that answer. The host may hold the value, or the record may. What I want to know is whether the tests really hold the accessors to that rule for each kind of value, or mostly hold hostId to it. Looking at the places I am about to touch, it is closer to the second.

The point check shows the weakness in small. The test writes the point 0.25, 0.75 to index 5 and then compares only getPoint(5).y with 0.75. If the store returned 0.75 for both components, the test would still pass. Comparing x with 0.25 as well closes that hole, and this one costs a single line.

The failure loop has a similar blind spot. It makes one selector fail, expects an exception and checks that the record's first double is unchanged. That says the failing path is right, but not that the same call works when the host cooperates. A store that throws the expected text every time would satisfy it. After the check I clear the failures and run the same call again, which must now not throw. This also shows that a failure leaves nothing behind in the store.

The main gap is the values themselves. Colours, integers and toggles need a successful read and a successful write with recognisable numbers. I want components that all differ, because a colour of three equal values cannot reveal that green and blue have changed places. I therefore seed the host's colour with 0.5, 0.625 and 0.75 and write 0.125, 0.25 and 0.5 through the store.

The fixture gets a second builder, mixedStore, on top of store. It puts a float, an integer, a toggle, a colour, a point and a text at indexes 4 to 9. Their ids are 10, 11, 12, 16, 14 and 15, all above the limit of 7 that applies at version 0 and all within the limit of 19 at version 3. So creationVersion alone moves the whole group from one side to the other, and no record has to change its type to become local.

I considered setting each record to a local type instead. That works for points, but it replaces the type that says what the record holds, and it skips the version tables that normally make a parameter local. Using the version keeps the records realistic and exercises the same decision that an instance from an older effect depends on. The fixture also gives the host values that differ from the records' own, so a read from the wrong side gives a visibly wrong answer.

With creationVersion at 3, getInt(5) must give 81, the host's value, although the record holds 3. After setInt(42, 5) the host's parameter 11 must hold 42. With creationVersion at 0, the same getInt(5) must give 3, and after setInt(42, 5) the record must hold 42 while the host's call log stays empty. Switching that store back to version 3 gives 81 again, which proves that the local write did not leak.

I deliberately do not check what the record holds after a successful host write. The store may or may not keep a copy there, and nothing I know of promises either. Pinning it would turn an implementation detail into a requirement. For local parameters the record is the only home of the value, so there I check the value block directly as well as the getter.

Angles need care, because the unit depends on the side. The store speaks degrees and the host radians, and the present check shows 90 going out as 1.5707963267948966. I extend that test with an explicit time: 45 degrees at time 4 must arrive as a quarter of pi and read back as 45. In the local test I set the angle flag on the float record, and there 12.5 must stay 12.5, since no boundary is crossed.

Time is the other thing that can go wrong silently. The accessors without a time forward to their At forms with currentTime, and a slip in one of them would show up only as an animation that reads the wrong frame. The recording host keeps one value per id whatever the time, so comparing values cannot catch this. The call log can, because each line carries the arguments.

For that I use a table of thirteen selectors, seven reads and six writes. Each case calls the form without a time while currentTime is 2.5, then the At form with 7.25. The first log line must end in " 1 2.5" and the second in " 1 7.25", which are the id and the time. I compare only the end of the line, because the leading arguments differ between kinds and the values are checked elsewhere. Texts are not in the table, since their host calls take no time.

The texts and histograms share one more case: an API that is withheld and then offered again. For the text, the test already shows that reading recovers once the API is back, but not that writing does. I write "new" again and expect it in the host's parameter 12. I also expect exactly one setStringParameterValue call in the log, so the write dropped earlier is shown never to have been sent.

The histogram gets the same treatment once its setting API is offered again, at the end of the test and after the typeSupported checks, whose comment relies on that API still being withheld. The five levels are all different, so their order in the host is pinned too. This rests on the store's array using the host's order of black in, black out, white in, white out and gamma. The default of 0, 0, 1, 1, 1 fits that order, so I am fairly confident in it.

The flag test ends with a local parameter that setEnabled must leave alone. setHidden probably shares that code, but the test does not say so, and a hide that reached the host with id 0 would go unnoticed. I call both before the log is checked for being empty. Everything here stays in the tests. They use only accessors, fixture helpers and host controls that are already available, so the store's behaviour and every existing check remain as they are.

@@ -4,7 +4,8 @@
  * creationVersion: hostId answers the host's id, or 0 for a local parameter, and getters and
  * setters follow that answer. A recording host stands behind each store, so the tests can compare
  * the calls made as well as the values. APIs can be withheld or selectors made to fail, which
- * covers the fallbacks and the exceptions.
+ * covers the fallbacks and the exceptions. Values are checked kind by kind on both sides, in the
+ * host and in the record, and the log shows which time each accessor hands to the host.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         // that a local read can be told from an unset toggle.
         s->records[12] = record(P::kToggle, "useGPU");
         s->records[12].value.setBool(true);
+        return s;
+    }
+
+    // The same store with one record of each plain kind at indexes 4 to 9: a float, an integer, a
+    // toggle, a colour, a point and a text. Their ids are 10, 11, 12, 16, 14 and 15, all above the
+    // limit 7 of version 0 and within the limit 19 of version 3, so creationVersion alone moves the
+    // whole group between the records and the host. The host's values differ from the records', so
+    // a read from the wrong side shows.
+    std::unique_ptr<FX::Parameters> mixedStore() {
+        auto s = store();
+        s->records[5] = intRecord(P::kIntSlider, "count", 3, 0, 100);
+        s->records[6] = record(P::kToggle, "toggle");
+        s->records[7] = record(P::kColour, "colour");
+        s->records[8] = record(P::kPoint, "point");
+        s->records[9] = record(P::kText, "text");
+        host.parameter(10).value[0] = 80.0;
+        host.parameter(11).intValue = 81;
+        host.parameter(12).boolValue = true;
+        host.parameter(16).value[0] = 0.5;
+        host.parameter(16).value[1] = 0.625;
+        host.parameter(16).value[2] = 0.75;
+        host.parameter(14).value[0] = 0.125;
+        host.parameter(14).value[1] = 0.875;
+        host.parameter(15).stringValue = "host text";
         return s;
     }
 };
@@ -111,6 +136,81 @@
     EXPECT_EQ(s->hostId(4), 0u);
 }
 
+TEST(HostParameterStore, PlainKindsAreReadAndWrittenInTheHostWhenItHasThem) {
+    StoreFixture f;
+    auto s = f.mixedStore();
+    s->creationVersion = 3;
+    EXPECT_DOUBLE_EQ(s->getFloat(4), 80.0);
+    EXPECT_EQ(s->getInt(5), 81);
+    EXPECT_TRUE(s->getBool(6));
+    // The components all differ, so a swapped pair cannot pass.
+    const P::Colour colour = s->getColour(7);
+    EXPECT_DOUBLE_EQ(colour.red, 0.5);
+    EXPECT_DOUBLE_EQ(colour.green, 0.625);
+    EXPECT_DOUBLE_EQ(colour.blue, 0.75);
+    const P::Point point = s->getPoint(8);
+    EXPECT_DOUBLE_EQ(point.x, 0.125);
+    EXPECT_DOUBLE_EQ(point.y, 0.875);
+    EXPECT_EQ(s->getString(9), "host text");
+
+    s->setFloat(12.5, 4);
+    s->setInt(42, 5);
+    s->setBool(false, 6);
+    s->setColour({0.125, 0.25, 0.5}, 7);
+    s->setPoint({0.25, 0.75}, 8);
+    s->setString("typed", 9);
+    // Looked up by host id, not by index.
+    const auto kept = f.host.parameters();
+    EXPECT_DOUBLE_EQ(kept.at(10).value[0], 12.5);
+    EXPECT_EQ(kept.at(11).intValue, 42);
+    EXPECT_FALSE(kept.at(12).boolValue);
+    EXPECT_DOUBLE_EQ(kept.at(16).value[0], 0.125);
+    EXPECT_DOUBLE_EQ(kept.at(16).value[1], 0.25);
+    EXPECT_DOUBLE_EQ(kept.at(16).value[2], 0.5);
+    EXPECT_DOUBLE_EQ(kept.at(14).value[0], 0.25);
+    EXPECT_DOUBLE_EQ(kept.at(14).value[1], 0.75);
+    EXPECT_EQ(kept.at(15).stringValue, "typed");
+}
+
+TEST(HostParameterStore, PlainKindsStayInTheirRecordsWhenTheHostLacksThem) {
+    StoreFixture f;
+    auto s = f.mixedStore();
+    s->creationVersion = 0;
+    f.host.clearCalls();
+    // Before any write the records' own values answer, not the host's 81 and true.
+    EXPECT_EQ(s->getInt(5), 3);
+    EXPECT_FALSE(s->getBool(6));
+
+    // A local angle crosses no boundary, so it stays in degrees.
+    s->records[4].flags |= P::kFlagAngle;
+    s->setFloat(12.5, 4);
+    s->setInt(42, 5);
+    s->setBool(true, 6);
+    s->setColour({0.125, 0.25, 0.5}, 7);
+    s->setPoint({0.25, 0.75}, 8);
+    s->setString("typed", 9);
+    EXPECT_DOUBLE_EQ(s->records[4].value.d[0], 12.5);
+    EXPECT_EQ(s->records[5].value.asInt(), 42);
+    EXPECT_TRUE(s->records[6].value.asBool());
+    EXPECT_EQ(s->records[9].value.s, "typed");
+    EXPECT_DOUBLE_EQ(s->getFloat(4), 12.5);
+    EXPECT_EQ(s->getInt(5), 42);
+    EXPECT_TRUE(s->getBool(6));
+    const P::Colour colour = s->getColour(7);
+    EXPECT_DOUBLE_EQ(colour.red, 0.125);
+    EXPECT_DOUBLE_EQ(colour.green, 0.25);
+    EXPECT_DOUBLE_EQ(colour.blue, 0.5);
+    const P::Point point = s->getPoint(8);
+    EXPECT_DOUBLE_EQ(point.x, 0.25);
+    EXPECT_DOUBLE_EQ(point.y, 0.75);
+    EXPECT_EQ(s->getString(9), "typed");
+    EXPECT_TRUE(f.host.calls().empty());
+
+    // At version 3 the host answers again, with the value it had all along.
+    s->creationVersion = 3;
+    EXPECT_EQ(s->getInt(5), 81);
+}
+
 TEST(HostParameterStore, AnglesPointsAndStringsConvertAtTheHostBoundary) {
     StoreFixture f;
     auto s = f.store();
@@ -123,6 +223,10 @@
     s->setFloat(90.0, 1);
     EXPECT_EQ(f.host.callsOf("setFloatValue"),
               std::vector<std::string>{"setFloatValue:toParm:atTime: 1.5707963267948966 1 2.5"});
+    // An explicit time changes the moment, not the unit: 45 goes out as pi/4 and reads back as 45.
+    s->setFloatAt(45.0, 1, 4.0);
+    EXPECT_DOUBLE_EQ(f.host.parameters().at(1).value[0], 0.78539816339744828);
+    EXPECT_DOUBLE_EQ(s->getFloatAt(1, 4.0), 45.0);
 
     // A point: local and not absolute goes through the point scale (1, 1); in the host it
     // passes unscaled.
@@ -141,6 +245,7 @@
     s->records[5] = record(P::kPoint, "pt2");
     f.host.parameter(11);
     s->setPoint({0.25, 0.75}, 5);
+    EXPECT_DOUBLE_EQ(s->getPoint(5).x, 0.25);
     EXPECT_DOUBLE_EQ(s->getPoint(5).y, 0.75);
 
     // Strings on a host without the second retrieval and setting APIs: the write is
@@ -156,6 +261,53 @@
     // Index 6 maps to id 12. With the APIs back, the host's text takes the place of the default.
     f.host.parameter(12).stringValue = "host text";
     EXPECT_EQ(s->getString(6), "host text");
+    // Writing works again too. The single call shows that the dropped write never became one.
+    s->setString("new", 6);
+    EXPECT_EQ(f.host.parameters().at(12).stringValue, "new");
+    EXPECT_EQ(f.host.callsOf("setStringParameterValue").size(), 1u);
+}
+
+TEST(HostParameterStore, TimedAccessorsPassTheirTimeToTheHost) {
+    using Store = FX::Parameters;
+    // Each selector is reached twice: by the form without a time, which must use currentTime, and
+    // by the At form with 7.25. Texts are absent because their host calls take no time.
+    struct Case {
+        const char *selector;
+        std::function<void(Store &)> current;
+        std::function<void(Store &)> at;
+    };
+    P::Gradient g;
+    g.stops.resize(8);
+    const std::array<double, 5> levels = {0, 0, 1, 1, 1};
+    const std::vector<Case> cases = {
+        {"getFloatValue", [](Store &s) { s.getFloat(1); }, [](Store &s) { s.getFloatAt(1, 7.25); }},
+        {"getIntValue", [](Store &s) { s.getInt(1); }, [](Store &s) { s.getIntAt(1, 7.25); }},
+        {"getBoolValue", [](Store &s) { s.getBool(1); }, [](Store &s) { s.getBoolAt(1, 7.25); }},
+        {"getRedValue", [](Store &s) { s.getColour(1); }, [](Store &s) { s.getColourAt(1, 7.25); }},
+        {"getXValue", [](Store &s) { s.getPoint(1); }, [](Store &s) { s.getPointAt(1, 7.25); }},
+        {"getHistogramBlackIn", [](Store &s) { s.getHistogram(1); }, [](Store &s) { s.getHistogramAt(1, 7.25); }},
+        {"getGradientSamples", [&](Store &s) { s.getGradient(1, g); }, [&](Store &s) { s.getGradientAt(1, g, 7.25); }},
+        {"setFloatValue", [](Store &s) { s.setFloat(1, 1); }, [](Store &s) { s.setFloatAt(1, 1, 7.25); }},
+        {"setIntValue", [](Store &s) { s.setInt(1, 1); }, [](Store &s) { s.setIntAt(1, 1, 7.25); }},
+        {"setBoolValue", [](Store &s) { s.setBool(true, 1); }, [](Store &s) { s.setBoolAt(true, 1, 7.25); }},
+        {"setRedValue", [](Store &s) { s.setColour({}, 1); }, [](Store &s) { s.setColourAt({}, 1, 7.25); }},
+        {"setXValue", [](Store &s) { s.setPoint({}, 1); }, [](Store &s) { s.setPointAt({}, 1, 7.25); }},
+        {"setHistogramBlackIn", [&](Store &s) { s.setHistogram(levels, 1); },
+         [&](Store &s) { s.setHistogramAt(levels, 1, 7.25); }},
+    };
+    for (const Case &c : cases) {
+        StoreFixture f;
+        auto s = f.store();
+        f.host.parameter(1);
+        s->currentTime = 2.5;
+        c.current(*s);
+        c.at(*s);
+        const std::vector<std::string> lines = f.host.callsOf(c.selector);
+        ASSERT_EQ(lines.size(), 2u) << c.selector;
+        // The id and the time are the last two arguments of each of these calls.
+        EXPECT_TRUE(lines[0].ends_with(" 1 2.5")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(" 1 7.25")) << lines[1];
+    }
 }
 
 TEST(HostParameterStore, EnableAndHideFlipOnlyTheirBit) {
@@ -186,6 +338,7 @@
     s->creationVersion = 0;
     f.host.clearCalls();
     s->setEnabled(false, 12);
+    s->setHidden(true, 12);
     EXPECT_TRUE(f.host.calls().empty());
 }
 
@@ -242,6 +395,10 @@
         }
         // A failed call, read or write, must leave the record's own value as it was.
         EXPECT_EQ(s->records[1].value.d[0], before) << c.selector;
+        // The same call goes through once the host cooperates, so the exception came from the
+        // failed selector and left nothing behind in the store.
+        f.host.clearFailures();
+        EXPECT_NO_THROW(c.call(*s)) << c.selector;
     }
 }
 
@@ -268,4 +425,13 @@
     EXPECT_FALSE(s->typeSupported(12));
     for (int t : {13, 14, 15, 1})
         EXPECT_TRUE(s->typeSupported(t));
-}
+    // With the setting API back the five levels reach the host in their order and read back the
+    // same. The single call shows that the write dropped above never became one.
+    f.host.offer("FxOptionalParameterSettingAPI");
+    s->setHistogram({0.125, 0.25, 0.75, 0.875, 1.5}, 1);
+    const auto kept = f.host.parameters().at(1);
+    EXPECT_EQ(std::vector<double>(kept.histogram, kept.histogram + 5),
+              (std::vector<double>{0.125, 0.25, 0.75, 0.875, 1.5}));
+    EXPECT_EQ(s->getHistogram(1), (std::array<double, 5>{0.125, 0.25, 0.75, 0.875, 1.5}));
+    EXPECT_EQ(f.host.callsOf("setHistogramBlackIn").size(), 1u);
+}
